The ray cast and path benchmarks set each engine query beside the raw library call, but they print only speed. If one side of a pair misses or fails more often than the other, the under-20% comparison means little, and nothing in the results shows it. Each of the four query benchmarks should also report, as `found_percent`, how much of its fixed set of rays or trips finds a hit or a path. The engine path benchmark should also say how many trips end in a partial path. Measured times must not include this extra work.

The comment at the top of the file makes a promise: the wrapper should cost under 20% more than the raw library call on the same data. The four query benchmarks check the cost half of that promise and nothing else. Each one runs its query inside `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but discards the answer, and then calls `state.SetItemsProcessed(state.iterations())`. The result is a rate, with no sign of what the queries returned.

That is a real gap, because the cost of these queries depends on their outcome. A path query that cannot place an end on the mesh probably returns early, and a ray that hits nothing probably does less work than one that has to fill in a hit. If the wrapper started rejecting trips that Detour solves, `BM_CalculatePath` would look faster, not broken. The reader would see a better ratio and draw the wrong conclusion.

I want each benchmark to report the share of its inputs that finds something, under the same counter name in all four, so that a wrapper and its raw counterpart can be read side by side. The outcome could be counted inside the timing loop, since the return value is already there. I decide against that for two reasons. It puts a branch and an increment into the very code being timed, and it makes the share depend on how many iterations the library picks, because a run could stop partway through the table.

Instead, I go through the whole table once after the loop. By then the library has stopped its timer, so the extra queries do not enter the measured time. Every ray or trip is asked exactly once, so the weighting is the same in every run, whatever the iteration count. The total running time of the program grows a little, because the library may call a benchmark function several times while it settles on an iteration count, and each call makes that pass.

The pass is the same for rays and trips, since both tables are vectors of point pairs. One template, `FoundPercent`, takes the table and a callable that answers yes or no for a pair of ends. Each benchmark supplies a lambda with the same arguments that its timed loop uses. For the engine ray cast, that means the unnormalised direction `to - from` with `glm::length(to - from)` as the reach. If the two calls drifted apart, the counter would describe a different query from the one being timed.

I report a percentage rather than a fraction because the library's console output scales small counter values with an SI suffix, so 0.75 would read as 750m. A shared name also helps the library's CSV output, which takes its counter columns from the first results it prints. For that reason I put the partial count in the label instead of giving it a second counter name.

For the engine path query, `NavMeshPathStatus` has three values, and I have to decide where Partial belongs. A partial path still has corners and comes from a real search, so it counts as found, and only Invalid does not. That also matches what the raw side can tell me: `RawPathCorners` returns an int, probably the number of corners, and I treat anything above zero as a path. It remains to be checked that it returns zero or less when there is no path. Because `found_percent` alone would hide unreachable goals, `BM_CalculatePath` also sets a label with the number of partial trips and the size of the table.

Take a table of four rays of which three hit. Today `BM_Raycast` prints a time and an items-per-second rate, exactly as it would if none of them hit. With the counter, the count is 3 and the result is 100.0 * 3 / 4, so it also prints a `found_percent` of 75. Now take four trips whose statuses are Complete, Complete, Partial and Invalid. Today the four statuses vanish. Afterwards `found_percent` is again 75, and the label reads "1 of 4 trips partial".

An empty table would divide zero by zero and give a NaN. The farm probably always fills both tables, since the timed loops index into them without any check, so I add no guard. Names, arguments and the timed loops stay as they are, and a reader of the results gains one counter on four benchmarks and one label. Building the label needs `<string>`, and the comment at the top should explain the counter.

A useful check is that the two `found_percent` values in each pair agree, or differ by a small amount that someone can explain. The raw ray cast applies no layer or trigger filtering, so a trigger collider added to the farm later could separate the ray pair. I do not make a mismatch fail the run, because the program measures and a person judges the figures.

@@ -1,6 +1,10 @@
 // What a player feels of physics and navigation: ray casts per second and
 // full path queries per second on a farm-sized scene, each beside the raw
 // library call on the same data (the wrapper should cost under 20% more).
+//
+// The ray and path benchmarks also report found_percent, the share of their
+// rays or trips that finds a hit or a path. The times of a wrapper and its raw
+// call compare fairly only while these two figures agree.
 
 #include "engine/core/game_object.h"
 #include "engine/core/paths.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +110,17 @@
   return farm;
 }
 
+// The percentage of `pairs` for which `found(from, to)` is true. Called after the timing loop, so
+// it costs no measured time. It asks about each pair exactly once, whatever number of iterations
+// the library chose, so the figure can be compared between runs.
+template <typename Found>
+double FoundPercent(const std::vector<std::pair<glm::vec3, glm::vec3>>& pairs, Found found) {
+  size_t count = 0;
+  for (const auto& [from, to] : pairs)
+    if (found(from, to)) ++count;
+  return 100.0 * double(count) / double(pairs.size());
+}
+
 void BM_Raycast(benchmark::State& state) {
   Farm& farm = TheFarm();
   size_t i = 0;
@@ -118,6 +134,10 @@
         engine::Physics::Raycast(from, to - from, hit, glm::length(to - from)));
   }
   state.SetItemsProcessed(state.iterations());
+  // The same call as in the loop, so the figure describes the rays that were timed.
+  state.counters["found_percent"] = FoundPercent(farm.rays, [&](glm::vec3 from, glm::vec3 to) {
+    return engine::Physics::Raycast(from, to - from, hit, glm::length(to - from));
+  });
 }
 BENCHMARK(BM_Raycast);
 
@@ -129,6 +149,9 @@
     benchmark::DoNotOptimize(farm.physics->RawRaycast(from, to));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["found_percent"] = FoundPercent(farm.rays, [&](glm::vec3 from, glm::vec3 to) {
+    return farm.physics->RawRaycast(from, to);
+  });
 }
 BENCHMARK(BM_RaycastRawBullet);
 
@@ -142,6 +165,15 @@
     benchmark::DoNotOptimize(farm.navmesh->CalculatePath(from, to, 1, path));
   }
   state.SetItemsProcessed(state.iterations());
+  // A partial path counts as found, as it has corners too; the label tells how many there are.
+  size_t partial = 0;
+  state.counters["found_percent"] = FoundPercent(farm.trips, [&](glm::vec3 from, glm::vec3 to) {
+    const engine::NavMeshPathStatus status = farm.navmesh->CalculatePath(from, to, 1, path);
+    if (status == engine::NavMeshPathStatus::Partial) ++partial;
+    return status != engine::NavMeshPathStatus::Invalid;
+  });
+  state.SetLabel(std::to_string(partial) + " of " + std::to_string(farm.trips.size()) +
+                 " trips partial");
 }
 BENCHMARK(BM_CalculatePath);
 
@@ -153,6 +185,10 @@
     benchmark::DoNotOptimize(farm.navmesh->RawPathCorners(from, to, 1));
   }
   state.SetItemsProcessed(state.iterations());
+  // Detour's side has no status to read here: a path is found when it has corners.
+  state.counters["found_percent"] = FoundPercent(farm.trips, [&](glm::vec3 from, glm::vec3 to) {
+    return farm.navmesh->RawPathCorners(from, to, 1) > 0;
+  });
 }
 BENCHMARK(BM_CalculatePathRawDetour);
 
